When a setting name is not recognised, the refusal only repeats what was typed. Someone who writes `Jiter=5`, swaps two letters, gets the case wrong or leaves a blank before the equals sign has to look the control name up elsewhere. The same goes for someone who types the label that our own messages use.

For an unknown name, in `--set` and wherever a scenario is changed by control name, the message should end by naming the settings the user most likely meant, by label and control name. If nothing is close, or too many settings are equally close, the message should stay as it is today. The name must still be refused.

An unknown name is refused in two places, and both refusals are dead ends. `parseSettingAssignment` calls `findSetting` and, on a null result, throws a `SettingError` that quotes the name and the whole assignment. `setSettingText` does the same lookup and throws a shorter message with only the quoted name. Neither message says anything about the names that do exist, although the registry that was just searched holds all of them.

This matters because control names are not the words people see. Every `SettingInfo` has a `name` for `--set` and files, and a `label` that a user knows the setting by. `labelled` prints the label first and the name in parentheses, so a user who has read such a message may well type the label back. Today that gets the same bare refusal as a random word.

What I want is a hint at the end of the refusal, never a correction. Accepting a near name silently would change what a run computes because of a typing slip, and the header promises a `SettingError` for an unknown name. `cli/rate_command.cpp` also compares the parsed setting's name with "codectype", so guessing there could change which path a command takes. The exception type and the moment it is thrown therefore stay as they are, and only the text grows.

For closeness I count typing slips: a character missing, extra or changed, or two neighbouring characters swapped. A plain edit distance charges two for a swap, yet a swap is among the commonest slips, so "codectpye" should count as one away from "codectype". That requires three rows of the usual table instead of two, because a swap looks back two rows. ASCII letters compare without case, so a name that differs only in case has zero slips.

The simpler alternatives are weaker. Matching without case alone would miss every real misspelling. Suggesting any name that contains the typed text would offer several settings for a short common word, and would still miss a dropped letter. Printing all the names would bury the useful one in a message that is meant to fit on one line.

The allowance has to depend on the length of the typed text, or short words would match almost anything. Fewer than four characters allow no slips, so only a difference of case is forgiven. Four to seven characters allow one slip, and eight or more allow two. These thresholds are a judgement, and I keep them in one small function so they are easy to tune.

Each setting is compared by name and by label, and the smaller count decides. While going through `allSettings()`, I lower the allowance whenever a closer setting turns up and drop the ones collected before it. What is left is every setting at the smallest distance, in registry order. An exact label thus beats a control name that happens to be one slip away.

Ties need care, because several settings may be the same distance from what was typed; the local and remote sides of a link probably have similar labels. Up to three equally near settings are all named. With more than three, I say nothing, since picking the first three would suggest a preference that the distance does not support.

Take the assignment "Jiter=5". The present code throws `unknown setting "Jiter" in --set "Jiter=5"` and stops there. Under the new code the typed name has five characters, so one slip is allowed, and "Jitter" is one missing letter away. The message becomes the same text followed by `; did you mean `, the label of that setting, and `(Jitter)?`, provided no other setting is as near, which is probably the case.

Now take "Jitter =5". The name is everything before the equals sign, so it is "Jitter" with a trailing blank, seven characters long. The present refusal shows that blank only inside the quotes, where it is easy to overlook. The blank counts as one extra character, which is within the allowance of one, so the hint names Jitter. By contrast, "zzzzzz=1" also has an allowance of one, probably nothing comes that near, and the message then stays exactly `unknown setting "zzzzzz" in --set "zzzzzz=1"`.

Very long input must stay cheap, since the name can be any text. The slip count first compares the two lengths, and when they differ by more than the allowance it returns at once, without building a table. As the allowance is at most two, the table is only ever built for texts about as long as a registry name or label. Comparison is by byte, so a wrong non-ASCII letter may cost two slips or more; that only makes a hint less likely.

Both refusals should come from one helper, so that the wording and the hint cannot drift apart. The `--set` path passes its " in --set " part with the quoted assignment, and `setSettingText` passes nothing. The hint always goes last, so the beginning of each message is unchanged and anything that looks for the old text inside the message still finds it. I reuse `labelled` for the suggestions, because a setting should be named the same way in every message.

The callers should need no change. `cli/command_line_run.cpp` passes the assignments straight to `parseSettingAssignment`, and the study runner passes a registry name to `setSettingText`, so it should not reach the refusal at all. A test that compares a whole message for a near-miss name would see the longer text, and that is the change being asked for; I still have to check whether one exists.

Tests should pin down a missing letter, a swapped pair, a difference of case, a trailing blank and a full label, each checking that the expected control name appears and that `SettingError` is still thrown. A name far from everything should give exactly the old message on both paths. A very long name should also be refused with no hint, which covers the length check.

@@ -5,15 +5,18 @@
  * setting's kind. The checking helpers throw SettingError naming the setting by label and control
  * name. resolveScenario applies the file layer and then the command-line layer member by member,
  * and afterwards settles each MTU pair as a whole from one layer. setSettingText applies one text
- * to an existing scenario, with the same checks.
+ * to an existing scenario, with the same checks. Both refuse an unknown name with a message that
+ * ends in the settings probably meant, when some name or label is only a few typing slips away.
  */
 #include "scenario/settings_layer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/message_text.h"
 #include "scenario/setting_error.h"
@@ -21,6 +24,10 @@
 namespace linkwright {
 
 namespace {
+
+// The most settings a refusal suggests. When more are equally near the typed name, none of them is
+// a good guess and the refusal suggests nothing.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Returns the first value whose setting has this control name, or null; set() keeps one value per
 // setting, so at most one can match.
@@ -29,6 +36,44 @@
     if (value.info->name == name) return &value;
   }
   return nullptr;
+}
+
+// An ASCII capital as its small letter; any other byte as it stands.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two texts, letters compared without case: a character missing,
+// extra or changed, or two neighbours swapped, each counts as one. Texts whose lengths alone differ
+// by more than `most` give most + 1 at once, so a very long typed text costs nothing.
+std::size_t slipsBetween(std::string_view typed, std::string_view known, std::size_t most) {
+  const std::size_t longer = std::max(typed.size(), known.size());
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  if (longer - shorter > most) return most + 1;
+
+  // Entry j of a row is the count between the typed characters so far and the first j known ones.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char here = lowered(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char there = lowered(known[j - 1]);
+      const std::size_t change = here == there ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && here == lowered(known[j - 2]) &&
+                           lowered(typed[i - 2]) == there;
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The finished row becomes the last one; the oldest is reused for the next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
 }
 
 // A text that findEntry matches selects that catalogue entry; any other text is kept as typed,
@@ -69,6 +114,33 @@
   scenario.*std::get<bool Scenario::*>(partner->member) = !checked;
 }
 
+// The slips forgiven in a typed name. Short names forgive none but a difference of case, since one
+// changed character of three already makes another word.
+std::size_t slipsAllowed(std::string_view typed) {
+  if (typed.size() < 4) return 0;
+  return typed.size() < 8 ? 1 : 2;
+}
+
+// The settings nearest to a typed name, in the registry's order: all those with the fewest slips,
+// or none when every setting is further away than slipsAllowed. The label counts as well as the
+// control name, because messages show it and users type it back.
+std::vector<const SettingInfo*> nearestSettings(std::string_view typed) {
+  std::vector<const SettingInfo*> nearest;
+  std::size_t most = slipsAllowed(typed);
+  for (const SettingInfo& info : allSettings()) {
+    const std::size_t slips =
+        std::min(slipsBetween(typed, info.name, most), slipsBetween(typed, info.label, most));
+    if (slips > most) continue;
+    // A nearer setting drops the ones found before it and sets the mark for the rest.
+    if (slips < most) {
+      nearest.clear();
+      most = slips;
+    }
+    nearest.push_back(&info);
+  }
+  return nearest;
+}
+
 std::string quoted(std::string_view text) {
   return quotedForMessage(text);
 }
@@ -76,6 +148,25 @@
 // How a message names a setting: as people know it, then as --set does.
 std::string labelled(const SettingInfo& info) {
   return std::string(info.label) + " (" + std::string(info.name) + ")";
+}
+
+// The end of a refusal that names the settings probably meant, for example "; did you mean A (a)
+// or B (b)?"; empty when no setting is near or too many are equally near.
+std::string didYouMean(std::string_view typed) {
+  const std::vector<const SettingInfo*> nearest = nearestSettings(typed);
+  if (nearest.empty() || nearest.size() > kMostSuggestions) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += labelled(*nearest[i]);
+  }
+  return hint + "?";
+}
+
+// The refusal of a name that findSetting does not know. `where` follows the quoted name and says
+// where it was given; the suggestion always comes last.
+SettingError unknownSetting(std::string_view name, const std::string& where) {
+  return SettingError("unknown setting " + quoted(name) + where + didYouMean(name));
 }
 
 std::string zoomRefusal(const SettingInfo& info, std::string_view asGiven) {
@@ -184,7 +275,9 @@
   const std::string_view name = assignment.substr(0, equals);
   const SettingInfo* info = findSetting(name);
   if (info == nullptr) {
-    throw SettingError("unknown setting " + quoted(name) + " in --set " + quoted(assignment));
+    // The name is everything before the '=', blanks included: "Jitter =5" is refused here, and the
+    // blank counts as one slip.
+    throw unknownSetting(name, " in --set " + quoted(assignment));
   }
   return parseSettingText(*info, assignment.substr(equals + 1));
 }
@@ -216,7 +309,7 @@
 
 void setSettingText(Scenario& scenario, std::string_view name, std::string_view text) {
   const SettingInfo* info = findSetting(name);
-  if (info == nullptr) throw SettingError("unknown setting " + quoted(name));
+  if (info == nullptr) throw unknownSetting(name, "");
   const SettingValue value = parseSettingText(*info, text);
   // Unlike resolveScenario, any box of a pair sets its partner to the opposite here, whichever box
   // decides.
